The uhid scenario in the in-VM tests depends on how earlier runs in the same process ended. When it is repeated, pen input and hotplug events from the previous run still count, so its checks can pass although the pad sent nothing this time. When an assertion ends it early, the library stays started and the device record is never freed, which can disturb the scenarios that follow. Each run should judge only what happened during that run, and should clean up after itself whether it passes or stops early. The existing checks must stay.

The scenario judges its results by two pieces of namespace-scope state. `on_hotplug` appends to `events`, which `saw` searches, and `on_input` increments `inputs`. The test body neither empties `events` nor resets `inputs` before it starts. A first run in a fresh process is therefore sound, but any later run in the same process, for example with gtest's repeat option, starts with the previous run's results already in place.

The input check shows this most clearly. The first run finishes with `inputs` at 2. On the second run the loop condition `i < 5 && inputs < 2` is false immediately, so `vantix_device_read` is not called at all, and `EXPECT_EQ(inputs, 2)` still passes. The check then says nothing about whether the tap arrived. With `inputs` set to 0 before each run, the loop reads up to five times and the value 2 has to come from this run's reports.

The hotplug checks have the same weakness. Suppose the first run's node is `/dev/hidraw3`; it leaves an attached and a detached entry for that path. The kernel can give the same name to the next uhid pad. On the second run, `saw(VANTIX_HOTPLUG_ATTACHED, node)` then holds at the first poll, and so does the detached check after `uhid.reset()`, even if the hotplug thread delivers nothing. Once `events` is emptied before the library starts, both waits depend on new deliveries.

The other half of the problem is what the scenario leaves behind. `vantix_destroy` is the last statement of the body, while `ASSERT_FALSE(node.empty())`, the null check on the record and the assertion on `vantix_open_device` can all return before it. In those cases the library stays started, and a failed open also leaks the record, because `vantix_real_free_device` is skipped. The `Vm` fixture of the other scenarios calls `vantix_init` in its `SetUp`, and the header says that a second call runs every table's `driver_init` again. One failure here could therefore cause confusing failures elsewhere.

Even a passing run never unregisters `on_hotplug`. The header calls hotplug callbacks process-wide and says that registering one twice makes it called twice. Whether a registration survives `vantix_destroy` still has to be checked, but pairing the registration with an unregistration is correct either way, so I do that before stopping the library.

I put set-up and clean-up into a gtest fixture. Resetting the two variables at the top of the body would fix repetition but not the early returns, and repeating the clean-up before each assertion would be easy to get wrong. gtest calls `TearDown` after a fatal assertion in the body, and with its default exception handling also after an exception such as the `std::system_error` that the `uhid_device` constructor can throw. The fixture is called `VmUhid`, so the full test name stays the same and existing filters keep matching.

The pad, the uhid device and the record become fixture members because `TearDown` has to reach them. Their declaration order matters: `uhid` follows `pad`, so it is destroyed first and does not outlive the pad it refers to. Since `uhid` is now declared as a `std::unique_ptr` member, I include `<memory>` directly. `TearDown` releases the record, unplugs the device, unregisters the callback and then stops the library, so the record is freed while the library is still running.

The body still has to close and free the record before it unplugs the pad, since that is the order in which it tests the detached event. Both places use one helper, `release_device`, which does nothing without a record, closes the pad only while `open` is set, frees the record and clears the pointer. After a normal run the call from `TearDown` finds a null pointer, so nothing is freed twice. After a failed open it skips the close and still frees the record. `uhid.reset()` is likewise harmless the second time.

`events` is cleared under `lock`, as in `on_hotplug` and `saw`, because deliveries come from the hotplug thread. `inputs` needs no lock here, since the test thread does the reading. I keep all the present expectations, and the scenario itself is the test: running it twice in one process should now exercise the reads and both hotplug waits each time. Forcing an assertion to fail locally is a sensible way to check that the next scenario still starts from a stopped library.

@@ -5,6 +5,7 @@
 // a cable.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -23,6 +24,11 @@
     events.emplace_back(type, path);
 }
 
+void forget_events() {
+    std::lock_guard guard(lock);
+    events.clear();
+}
+
 bool saw(vantix_hotplug_type type, const std::string &path) {
     std::lock_guard guard(lock);
     for (const auto &[t, p] : events)
@@ -33,17 +39,46 @@
 
 void on_input(vantix_device *, vantix_input_report *, uint8_t, unsigned char *, unsigned int) { ++inputs; }
 
-TEST(VmUhid, PadOnUhidOpensTransfersReadsAndReportsHotplug) {
-    vantix_init();
-    vantix_register_hotplug_callback(on_hotplug);
+// Starts every run without the events and inputs of an earlier one, and
+// cleans up also when an assertion ends the scenario early.
+class VmUhid : public ::testing::Test {
+protected:
+    void SetUp() override {
+        forget_events();
+        inputs = 0;
+        vantix_init();
+        vantix_register_hotplug_callback(on_hotplug);
+    }
+    void TearDown() override {
+        release_device();
+        uhid.reset();
+        vantix_unregister_hotplug_callback(on_hotplug);
+        vantix_destroy();
+    }
+
+    // Closes the pad if it is open and frees its record; nothing without one.
+    void release_device() {
+        if (!device)
+            return;
+        if (device->open)
+            vantix_close_device(device);
+        vantix_real_free_device(device);
+        device = nullptr;
+    }
+
+    padsim::pad pad;
+    std::unique_ptr<padsim::uhid_device> uhid;  // after the pad it refers to
+    vantix_device *device = nullptr;
+};
+
+TEST_F(VmUhid, PadOnUhidOpensTransfersReadsAndReportsHotplug) {
     const std::set<std::string> before = hidraw_nodes();
-    padsim::pad pad;
-    auto uhid = std::make_unique<padsim::uhid_device>(pad);
+    uhid = std::make_unique<padsim::uhid_device>(pad);
     const std::string node = new_hidraw_node(before);
     ASSERT_FALSE(node.empty());
     EXPECT_TRUE(wait_until([&] { return saw(VANTIX_HOTPLUG_ATTACHED, node); })) << node;
 
-    vantix_device *device = record_for_node(node);
+    device = record_for_node(node);
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(vantix_open_device(device), VANTIX_CODE_SUCCESS) << vantix_get_last_error();
     EXPECT_EQ(device->display_info.width, pad.config().display_width);
@@ -63,12 +98,10 @@
     for (int i = 0; i < 5 && inputs < 2; ++i)
         vantix_device_read(device);
     EXPECT_EQ(inputs, 2) << "pen down and pen up";
-    vantix_close_device(device);
-    vantix_real_free_device(device);
+    release_device();
 
     uhid.reset();
     EXPECT_TRUE(wait_until([&] { return saw(VANTIX_HOTPLUG_DETACHED, node); })) << node;
-    vantix_destroy();
 }
 
 }  // namespace
